Nobody can inspect a single mail in the outbox from the command line: `tallyctl mail` has verbs to list, retry and drop entries, but none that shows one in full. Before retrying or dropping a mail, an administrator needs its recipients, words, attachments, times and last failure, including the server's reply. Please add `tallyctl mail show ID`, which prints these for an entry in the outbox or among the failed ones. It should say which attachments have no stored copy, and show a damaged record's problem instead. Unknown ids should be reported as `drop` reports them, and showing should change nothing.

The usage text offers `queue`, `failed`, `retry` and `drop`, and `RunMailCommand` compares the verb with those words. None of them answers the question that comes before a `retry` or a `drop`: what exactly is this mail, and why has it not gone? `outbox::Entry` already carries the answer, with the recipients, the body, the creation time, the first and last attempts, the failure code and the server's last reply. The gap is only in the command, which has no verb for presenting one entry.

I considered making the two listings longer instead. That would change output that people and scripts probably read today, and a body or a multi-line server reply has no sensible place in a listing of many entries. A separate verb, `show ID`, leaves the listings alone and can use as many lines as one entry needs.

The lookup should accept an id from either folder without asking the user which one. `Drop` already behaves like this: it loops over `false` and `true`, calls `outbox::FindEntry` each time, and stops at the first match. I don't want a second copy of that loop, so I move it into `FindInEither`, which also reports whether the match came from the failed folder. `Drop` ignores that answer, while `Show` prints it in its first line and uses it to decide about the next try.

The order of the search has to stay outbox first, because the comment above `Drop` promises it. `FindInEither` keeps the same order and resets the entry before each search, just as the present loop constructs a fresh `entry` on each pass. `Drop` therefore still removes the same entry, prints the same `removed` or `cannot be removed` text and returns the same status.

The message for an unknown id exists twice today, once at the end of `Retry` and once at the end of `Drop`, and `Show` would be the third place. A small `NoEntry` function that prints it and returns 1 follows the pattern of `Usage`, which returns 2 for the same convenience. For the id 20250301-080000-1 with no such entry, `drop` prints "tallyctl mail: no entry 20250301-080000-1" to stderr and returns 1, both before and after, and `show` now does the same.

`Show` takes no lock. It writes nothing, and the comment on `List` already treats reading without the lock as acceptable. Taking the lock would also make `show` fail whenever a sender is at work, which is just when someone is likely to look. The header of the outbox says that an entry appears whole and that its record is only replaced atomically, so a reader should not meet half a record. The price is a small window: if an entry moves back from the failed folder between the two searches, `show` can miss it, and running the command again finds it.

Printing needs two forms. Short values go through `PrintField`, which pads the label to a fixed width so that the values line up. The callers escape text from the record before they pass it, because `Reason` already returns escaped text and the times and counts need no escaping.

The body and the server's reply can span several lines, and passing them whole to `EscapeControlBytes` would turn their line ends into visible escapes. A body of "Hello", CR LF, "World" would come out as the single line `Hello\x0D\x0AWorld`. `PrintBlock` therefore splits at each LF first, drops a CR at the end of a line, and only then escapes the line. The same body becomes two indented lines, "Hello" and "World". An escape byte inside a line still prints as `\x1B`, so the promise in the file's opening comment holds for the new output too. An empty line in the middle of a body stays an empty indented line, so paragraphs remain recognisable.

Attachments deserve more than their names. The outbox records a file that cannot be opened without a copy, and such an entry is going to fail however often it is retried. That is worth knowing before `retry`, so `CopyState` opens the path from `outbox::CopyPath` and gives the size in bytes, or "no copy" when the file does not open. I open the stream at its end and read the position, which needs only `<fstream>` and gives a missing file and an unreadable one the same plain answer. A copy of 1200 bytes for day_03_01_2025.xml prints as "day_03_01_2025.xml  1200 bytes".

Some values are absent in normal use, and each needs a decision. An empty subject means a report mail whose words are composed later, so `Show` prints "(composed from the reports)" rather than a blank. A time of 0 already shows as "-" through `LocalText`, which suits an entry that has not been tried. `Reason` supplies "(not tried yet)" for an empty reason. The code is left out when it is 0, because the header defines 0 as the value before any failure. The attachments, body and reply blocks are left out when they are empty.

The next try is printed only for an entry in the outbox. A failed entry may still hold a value in `nextAttempt`, but nothing is going to act on it, so printing it would suggest a retry that does not come. The first line says "failed" in that case.

A damaged record has only its id and folder set, plus the problem text. Printing the remaining fields would show default values, such as 0 tries and no recipients, as if they were facts. `Show` prints the folder and the problem, then stops with status 0, because the entry was found and everything known about it was shown. The folder line is useful here, since it tells the administrator where to look by hand.

In `RunMailCommand` the new verb takes exactly two words, like `drop`. Today `show 20250301-080000-1` matches no verb and probably ends in the usage text with status 2; afterwards it prints the entry and returns 0. `show` without an id still matches nothing. The usage text and the opening comment both have to name the verb. The header comment of `RunMailCommand` also lists the verbs without `show`, and that can be brought up to date separately, since its statuses 0, 1 and 2 already fit.

Tests should enqueue a mail with a two-line body and one attachment, then check that `show` returns 0 and prints the recipients, both lines of the body and the copy's size. Further cases are an attachment that could not be opened, an entry moved to the failed folder, where no next try may appear, a damaged record, and an unknown id with status 1. Running `show` while a lock object is held should still succeed. The existing checks on `drop` and `retry` cover the shared lookup and message, and their expectations do not change.

@@ -1,14 +1,16 @@
-// `tallyctl mail`: lists the outbox (queue) and its failed entries (failed), makes entries due
-// now (retry; a failed one comes back into the outbox) and removes one (drop). Changes are
-// made under the outbox's lock, so a sender at work never has its record overwritten; text
-// from the records is printed with control bytes as \xNN.
+// `tallyctl mail`: lists the outbox (queue) and its failed entries (failed), prints one entry
+// in full (show), makes entries due now (retry; a failed one comes back into the outbox) and
+// removes one (drop). Changes are made under the outbox's lock, so a sender at work never has
+// its record overwritten; text from the records is printed with control bytes as \xNN.
 #include "tools/mail_command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/control_bytes.h"
 #include "common/layout.h"
@@ -23,6 +25,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tallyctl mail queue | failed\n"
+                 "       tallyctl mail show ID\n"
                  "       tallyctl mail retry ID|--all [--at SECONDS]\n"
                  "       tallyctl mail drop ID\n");
     return 2;
@@ -39,6 +42,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year % 10000, d.month, d.day,
                   d.hour, d.minute);
     return text;
+}
+
+// One line of show: the label, padded so that the values line up, and the value. Text from a
+// record is escaped by the caller.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("  %-11s%s\n", label, value.c_str());
+}
+
+// Text of several lines below its label, each line indented. It is split before it is escaped,
+// so its LF or CR LF line ends stay line ends and the control bytes within a line print as \xNN.
+void PrintBlock(const char* label, std::string_view text) {
+    std::printf("  %s:\n", label);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        std::printf("    %s\n", EscapeControlBytes(line).c_str());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 // What the mail carries: its reports, or the subject of a mail of its own words.
@@ -58,6 +82,35 @@
 
 std::string Reason(const outbox::Entry& entry) {
     return EscapeControlBytes(entry.lastReason.empty() ? "(not tried yet)" : entry.lastReason);
+}
+
+// The size of the stored copy of the attachment at index, or "no copy" when none can be opened:
+// the outbox records a file that it could not open without a copy.
+std::string CopyState(const outbox::Entry& entry, std::size_t index) {
+    std::ifstream copy(outbox::CopyPath(entry, index), std::ios::binary | std::ios::ate);
+    if (!copy) {
+        return "no copy";
+    }
+    return std::to_string(static_cast<long long>(copy.tellg())) + " bytes";
+}
+
+// Returns 1 so callers can end with return NoEntry(id).
+int NoEntry(const std::string& id) {
+    std::fprintf(stderr, "tallyctl mail: no entry %s\n", EscapeControlBytes(id).c_str());
+    return 1;
+}
+
+// Searches the outbox first, then the failed folder; *failed tells which one held the entry.
+bool FindInEither(const std::string& logsDir, const std::string& id, outbox::Entry* entry,
+                  bool* failed) {
+    for (bool inFailed : {false, true}) {
+        *entry = outbox::Entry();
+        if (outbox::FindEntry(logsDir, id, inFailed, entry)) {
+            *failed = inFailed;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Read only and takes no lock; failed picks the failed folder instead of the outbox, and a folder
@@ -92,6 +145,51 @@
     return 0;
 }
 
+// Read only and takes no lock, so an entry can be looked at while a sender is at work.
+int Show(const std::string& logsDir, const std::string& id) {
+    outbox::Entry e;
+    bool failed = false;
+    if (!FindInEither(logsDir, id, &e, &failed)) {
+        return NoEntry(id);
+    }
+    std::printf("%s  %s\n", e.id.c_str(), failed ? "failed" : "in the outbox");
+    PrintField("folder", EscapeControlBytes(e.folder));
+    // Only the id and the folder of a damaged record are known; the other fields would mislead.
+    if (e.damaged) {
+        PrintField("damaged", EscapeControlBytes(e.problem));
+        return 0;
+    }
+    PrintField("to", EscapeControlBytes(e.mail.recipients));
+    PrintField("subject", e.mail.subject.empty() ? "(composed from the reports)"
+                                                 : EscapeControlBytes(e.mail.subject));
+    PrintField("made", LocalText(e.created));
+    PrintField("tries", std::to_string(e.attempts));
+    PrintField("first try", LocalText(e.firstAttempt));
+    PrintField("last try", LocalText(e.lastAttempt));
+    // A failed entry is not tried again by itself, so it has no next try to show.
+    if (!failed) {
+        PrintField("next try", LocalText(e.nextAttempt));
+    }
+    PrintField("reason", Reason(e));
+    if (e.lastCode != 0) {
+        PrintField("code", std::to_string(e.lastCode));
+    }
+    if (!e.lastReply.empty()) {
+        PrintBlock("server reply", e.lastReply);
+    }
+    if (!e.mail.attachments.empty()) {
+        std::printf("  attachments:\n");
+        for (std::size_t i = 0; i < e.mail.attachments.size(); ++i) {
+            std::printf("    %s  %s\n", EscapeControlBytes(e.mail.attachments[i]).c_str(),
+                        CopyState(e, i).c_str());
+        }
+    }
+    if (!e.mail.body.empty()) {
+        PrintBlock("body", e.mail.body);
+    }
+    return 0;
+}
+
 // TryAcquire does not wait: a held lock gives null and this message, so callers only need to
 // return 1.
 std::unique_ptr<platform::FolderLock> LockOrSay(const std::string& logsDir) {
@@ -140,8 +238,7 @@
     }
     // "--all" with nothing to change still ends with 0.
     if (changed == 0 && which != "--all") {
-        std::fprintf(stderr, "tallyctl mail: no entry %s\n", EscapeControlBytes(which).c_str());
-        return 1;
+        return NoEntry(which);
     }
     return 0;
 }
@@ -152,19 +249,17 @@
     if (!lock) {
         return 1;
     }
-    for (bool failed : {false, true}) {
-        outbox::Entry entry;
-        if (outbox::FindEntry(logsDir, id, failed, &entry)) {
-            if (!outbox::RemoveEntry(entry)) {
-                std::fprintf(stderr, "tallyctl mail: %s cannot be removed\n", id.c_str());
-                return 1;
-            }
-            std::printf("%s removed\n", id.c_str());
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "tallyctl mail: no entry %s\n", EscapeControlBytes(id).c_str());
-    return 1;
+    outbox::Entry entry;
+    bool failed = false;
+    if (!FindInEither(logsDir, id, &entry, &failed)) {
+        return NoEntry(id);
+    }
+    if (!outbox::RemoveEntry(entry)) {
+        std::fprintf(stderr, "tallyctl mail: %s cannot be removed\n", id.c_str());
+        return 1;
+    }
+    std::printf("%s removed\n", id.c_str());
+    return 0;
 }
 
 // strtoll leaves end at the start for "", which would pass the *end check, so empty text is
@@ -198,6 +293,9 @@
     if ((verb == "queue" || verb == "failed") && args.size() == 1) {
         return List(logsDir, verb == "failed");
     }
+    if (verb == "show" && args.size() == 2) {
+        return Show(logsDir, args[1]);
+    }
     if (verb == "drop" && args.size() == 2) {
         return Drop(logsDir, args[1]);
     }
